When the disk fails while a library is being imported, for example because a USB stick is pulled out, the import treats the failure as the end of the file. The user gets a partial library with a note that the file ends early, although the file is intact. If the very first bytes cannot be read, the file may be taken for a music file instead. A library whose reading fails should be reported as unreadable, with a sentence that names it, so that the user tries again. Cancelling still takes precedence, and files that really end early keep their tracks and note.

The XML path gets its bytes through a callback of type More, and for a file that callback is a bare std::fread whose count is cast to long. std::fread returns a short count in two situations: the file has ended, or the read has failed. Only std::ferror or std::feof can tell the two apart, and the present lines call neither. ReadXml takes 0 as the end of the document, so a failing device looks to it exactly like a truncated file.

The consequence is visible just above the More alias. When the parse is cut off or damaged but tracks were found, the library is returned with a LibraryEndsEarly note. That is the right answer for a file that really stops in the middle. After a read failure it is wrong twice: the sentence blames the file, and the caller receives a successful Result holding only part of the user's collection.

Take a library of 100,000 bytes on a stick that is pulled out after 40,000 bytes, with three complete tracks in that part. At present the callback hands over the bytes it got, the next std::fread returns 0, and the parser sees a document that was cut off. The result is Ok, with three tracks and the note about an early end. With the change, the failing read returns -1 and the result is a failure with ErrorCode::Unreadable, whose text for a file called library.xml is "library.xml could not be read to its end."

The first read has the same weakness. LibraryFiles::Read fetches up to 64 bytes into head and passes however many arrived to LooksLikeXml. If the device fails at once, got is 0, LooksLikeXml presumably says no to an empty view, and the path goes on to the reader for music files. The user would then probably learn that the file carries no marks, which has nothing to do with what went wrong.

There is also the std::rewind between the two phases. It clears the stream's error indicator and gives no sign when its seek fails. So a head that was read only in part before an error loses the evidence of that error, and a failed seek would make the parser start behind the bytes that were already consumed. I therefore want to avoid rewinding, not merely add a check after it.

The smallest fix would be to test std::ferror inside the file lambda and return -1. That stops the parser, but ReadFrom already returns -1 for cancellation and for XML of another kind, so it could not tell why the reading stopped. A third reason needs to be asked for afterwards. A bool captured by reference beside the callback would do that, but then every caller of ReadFrom has to carry two things that belong together.

So I replace the callback type with a small Source interface that has two operations: Read, which keeps the convention of a count, 0 at the end and a negative value to stop, and Broken, which says whether a read has failed. MemorySource covers the bytes that ReadXmlLibrary is given, and FileSource covers an open file. ReadFrom takes a Source, so both entry points keep sharing one path, and the question of failure is put in one place.

FileSource reads the head in its constructor and keeps it, together with a count of how many of those bytes have been given out again. Its Read first copies what remains of the head and then fills the rest of the buffer with std::fread. Because the stream is never rewound, the error indicator stays set once a read has failed, and Broken can simply ask std::ferror.

Replaying the head must not depend on the size of the parser's buffer. For a file of 100 bytes and requests of 80, the first Read gives 64 bytes from the head plus 16 from the stream, the second gives the remaining 20, and the third gives 0. For a file of 40 bytes and requests of 16, the calls give 16, 16, 8 and 0, all from the head. When a request is satisfied by the head alone, std::fread is not called.

If std::fread delivers some bytes and then fails within one call, Read returns -1 and drops those bytes. That loses nothing, since the whole import is about to be refused. It also means that a library whose closing tag arrived in the same call as a read error is refused, where today it could pass as whole. I accept that, because part of the file could not be read and nobody can say what stood there.

One could argue for keeping the tracks that were read before the failure, since the LibraryReader contract promises what stood before an early end or damage. I read that promise as being about the content of the file. Here the content is probably fine, and a second attempt with the stick plugged in gives everything. Returning part of it as a success invites the user to keep an incomplete import. ErrorCode::Unreadable describes the situation well.

Cancellation has to keep its precedence. ReadFrom looks at watch.stop first, and the new check of source.Broken() comes after it and before Outcome. For a broken head I let LibraryFiles::Read fall through to ReadFrom instead of failing on the spot. The first Read then gives -1, and the same two checks in the same order decide the result, so a user who cancelled is told Cancelled there too. An intact head that is not XML still goes to the music file reader as before.

For the text I build a support::Error directly instead of calling Failed with a sentence of the table. I do not know of a sentence that says this, and the table lives in another file. The Error type expects a whole English sentence that can be shown as it stands, and its saying may be left empty. A translated sentence can follow later without touching the logic here.

Callers of ReadXmlLibrary, which are the fuzzer and the XML library tests, see no difference. MemorySource hands out bytes exactly as the lambda did, at most what remains and then 0, and its Broken is always false. The signature of LibraryFiles::Read stays, and a file that is read without errors gives the parser the same bytes in the same order.

A test should pin down the replay of the head through real files: an XML library shorter than 64 bytes, and a longer one whose result equals that of ReadXmlLibrary on the same bytes. A truncated file on disk should still give its tracks with the LibraryEndsEarly note, since that is the case most easily confused with the new one. The failure itself is harder to provoke portably, because OpenPlainFile opens the stream by path; it probably needs a file system that fails on demand, so I would check that case by hand first.

@@ -25,10 +25,10 @@
   // Reads a library file. LibraryFiles::Read opens it and looks at its first 64 bytes, sending
   // what is not XML to ReadSerato and streaming XML through ReadXml into ByRoot. ByRoot picks a
   // listener by the root element through ListenerFor and forwards every event to it. The read
-  // callback stops feeding bytes once the watch asks to stop or the root is of no known kind.
-  // Outcome turns the parser's ending and the listener's result into a library, a failure, or a
-  // library with a note that it ended early. ReadXmlLibrary takes the same path for bytes in
-  // memory.
+  // callback stops feeding bytes once the watch asks to stop, the root is of no known kind, or
+  // the source fails. A source that failed makes the whole reading fail; otherwise Outcome turns
+  // the parser's ending and the listener's result into a library, a failure, or a library with a
+  // note that it ended early. ReadXmlLibrary takes the same path for bytes in memory.
   explicit ByRoot(LibraryWatch& watch) : watch_(watch) {}
 
   void Begin(std::string_view name, const Attributes& attributes) override {
@@ -69,18 +69,70 @@
   return library;
 }
 
-using More = std::function<long(char* buffer, std::size_t size)>;
+/// Where the bytes of a library come from. It tells the end of them from a failure to read them.
+class Source {
+ public:
+  virtual ~Source() = default;
+  /// Fills the buffer and gives how much; 0 at the end, below 0 where reading failed.
+  virtual long Read(char* buffer, std::size_t size) = 0;
+  /// Some read has failed; what came before it is not the whole.
+  [[nodiscard]] virtual bool Broken() const = 0;
+};
 
-support::Result<ForeignLibrary> ReadFrom(const More& more, const std::string& name, LibraryWatch& watch) {
+class MemorySource final : public Source {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+  long Read(char* buffer, std::size_t size) override {
+    // Hands out at most what remains; once the bytes are used up it returns 0.
+    const std::size_t piece = std::min(size, bytes_.size());
+    std::memcpy(buffer, bytes_.data(), piece);
+    bytes_.remove_prefix(piece);
+    return static_cast<long>(piece);
+  }
+  [[nodiscard]] bool Broken() const override { return false; }
+
+ private:
+  std::string_view bytes_;
+};
+
+/// An open file, from where it stands. Its head can be looked at before, and is read all the same.
+class FileSource final : public Source {
+ public:
+  explicit FileSource(std::FILE* file) : file_(file), held_(std::fread(head_, 1, sizeof head_, file)) {}
+
+  /// A file shorter than 64 bytes gives fewer.
+  [[nodiscard]] std::string_view Head() const { return {head_, held_}; }
+
+  long Read(char* buffer, std::size_t size) override {
+    // The head goes first, so the file need not be rewound, which would also forget a failure.
+    std::size_t got = std::min(size, held_ - given_);
+    std::memcpy(buffer, head_ + given_, got);
+    given_ += got;
+    if (got < size) got += std::fread(buffer + got, 1, size - got, file_);
+    return Broken() ? -1 : static_cast<long>(got);
+  }
+  [[nodiscard]] bool Broken() const override { return std::ferror(file_) != 0; }
+
+ private:
+  std::FILE* file_;
+  char head_[64];
+  std::size_t held_;       ///< bytes in the head
+  std::size_t given_ = 0;  ///< of them, given out by Read
+};
+
+support::Result<ForeignLibrary> ReadFrom(Source& source, const std::string& name, LibraryWatch& watch) {
   ByRoot root(watch);
   const XmlOutcome outcome = ReadXml(
       [&](char* buffer, std::size_t size) -> long {
-        // Returning -1 ends the reading, both on cancellation and on XML of another kind.
-        return watch.stop || root.IsOther() ? -1 : more(buffer, size);
+        // Returning -1 ends the reading: on cancellation, on XML of another kind, on a failed read.
+        return watch.stop || root.IsOther() ? -1 : source.Read(buffer, size);
       },
       root);
-  // Cancellation is checked first, so it wins over any ending the parser reports.
+  // Cancellation is checked first, so it wins over a failed read and any ending the parser reports.
   if (watch.stop) return Failed(ErrorCode::Cancelled, Sentence::AsItStands);
+  // The file does not end here, so what was read is no library that ends early.
+  if (source.Broken()) return support::Error{ErrorCode::Unreadable, name + " could not be read to its end."};
   return Outcome(outcome, root, name);
 }
 
@@ -99,31 +151,18 @@
 
 support::Result<ForeignLibrary> ReadXmlLibrary(std::string_view bytes, const std::string& name) {
   LibraryWatch watch;
-  return ReadFrom(
-      [&](char* buffer, std::size_t size) {
-        // Hands out at most what remains; once the bytes are used up it returns 0.
-        const std::size_t piece = std::min(size, bytes.size());
-        std::memcpy(buffer, bytes.data(), piece);
-        bytes.remove_prefix(piece);
-        return static_cast<long>(piece);
-      },
-      name, watch);
+  MemorySource source(bytes);
+  return ReadFrom(source, name, watch);
 }
 
 support::Result<ForeignLibrary> LibraryFiles::Read(const std::string& path, LibraryWatch& watch) {
   auto opened = files::OpenPlainFile(path);
   if (!opened) return opened.Failure();
-  std::FILE* const file = opened.Value().file.get();
   const std::string name = files::LastPart(path);
-  char head[64];
-  // A file shorter than 64 bytes gives fewer, and only those are judged.
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
-  if (!LooksLikeXml({head, got})) return ReadSerato(path, watch);
-  // The parser must see the file from its first byte again.
-  std::rewind(file);
-  return ReadFrom(
-      [file](char* buffer, std::size_t size) { return static_cast<long>(std::fread(buffer, 1, size, file)); },
-      name, watch);
+  FileSource source(opened.Value().file.get());
+  // A head that could not be read tells nothing of the kind; ReadFrom then says what went wrong.
+  if (!source.Broken() && !LooksLikeXml(source.Head())) return ReadSerato(path, watch);
+  return ReadFrom(source, name, watch);
 }
 
 }  // namespace platform::library
